The home screenshot test builds a long shell command, runs it and compares pictures in one deeply nested loop body, and it spells out the language and picture name twice, once for the shot and once for its reference. Please make the test body read as its two steps, with that shared part of the path written once. The command, the pictures compared and the added failure messages must stay as they are.

The loop over `reviews` does two separate jobs in one body. It first concatenates `env` and then `line`, runs the result with `std::system` and asserts that it returns 0. It then goes through both languages and every shot, building two paths for `MatchesReference`. Both paths end in `lang / name`, so the rule that a shot and its reference sit at the same relative place is implied by two expressions that have to agree. The comparison also sits three loops deep, and the path expression wraps far to the right.

I want one helper per job. `PlayScript` takes the review and its `TempDir`, builds the command and returns what `std::system` returns. `ExpectShotsAsKept` takes the review and the folder of shots, works out the review's reference folder once, and builds the relative path once per picture. `env` is only ever used as the start of `line`, so a single string is enough. A lambda inside the test would also remove the repeated path, but it would leave the long command in the body. Separate tests per review would change how the test is named and how it stops, which is more than this needs.

The assertion on the exit status has to stay in the test body. `ASSERT_EQ` returns from the function that contains it, so inside a void helper it would only leave that helper, and the loop would carry on comparing pictures that a failed script may never have made. With `PlayScript` returning an `int`, a nonzero status still ends the whole test at that review. The picture checks are `EXPECT_TRUE`, which does not return, so they can move safely: one mismatch still lets the remaining shots be checked.

Take `home.sh` with the folder `home`, the language `en` and the shot `heroes`. Today the test compares `shots/en/heroes.png` under the temporary folder with `tests/app/reference/home/en/heroes.png` under the source tree. With the helper, `picture` is `en/heroes.png`, and joining it to each of the two folders gives the same two paths. For `chs` only the language part differs, in both paths at once. The command keeps the same pieces in the same order: the two dummy drivers, the cache and state folders, `bash`, the script, the build folder, the shots folder, `review.session` and the redirection.

No new case is needed, because the same pictures are still checked with the default tolerance, and the existing test pins that down. The streamed texts stay: the script name for a failed run, and the script, language and shot for a mismatch. What does differ on a failure is the part the test library generates itself, namely the quoted expression and, for a picture, a source line inside the helper. The temporary folder still belongs to the loop body, so it outlives both calls and is removed before the next review starts.

@@ -22,6 +22,28 @@
     const char* session = "";  // the script's own session script, when not its default
 };
 
+// Plays the review's script with its cache, state and shots all inside `dir`; returns what the shell gave.
+int PlayScript(const Review& review, const cqtest::TempDir& dir) {
+    const std::string line = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy CRAGMOOR_CACHE_DIR=" + (dir / "cache").string() +
+                             " CRAGMOOR_STATE_DIR=" + (dir / "state").string() + " bash " +
+                             (cqtest::SourceDir() / "docs/screens" / review.script).string() + " " +
+                             cqtest::BinaryDir().string() + " " + (dir / "shots").string() + " " + review.session +
+                             " > /dev/null 2>&1";
+    return std::system(line.c_str());
+}
+
+// Each shot lies at the same place under `shots` as its reference does under the review's reference folder.
+void ExpectShotsAsKept(const Review& review, const std::filesystem::path& shots) {
+    const std::filesystem::path references = cqtest::SourceDir() / "tests/app/reference" / review.folder;
+    for (const char* lang : {"en", "chs"}) {
+        for (const char* shot : review.shots) {
+            const std::filesystem::path picture = std::filesystem::path(lang) / (std::string(shot) + ".png");
+            EXPECT_TRUE(cqtest::MatchesReference(shots / picture, references / picture))
+                << review.script << " " << lang << " " << shot;
+        }
+    }
+}
+
 TEST(HomeShots, TheHomeHeroesRelicsEntranceAndTaskBoardLookAsKept) {
     const std::vector<Review> reviews = {
         {"home.sh", "home",
@@ -33,20 +55,8 @@
     };
     for (const Review& review : reviews) {
         cqtest::TempDir dir;
-        const std::string env = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy CRAGMOOR_CACHE_DIR=" + (dir / "cache").string() +
-                                " CRAGMOOR_STATE_DIR=" + (dir / "state").string();
-        const std::string line = env + " bash " + (cqtest::SourceDir() / "docs/screens" / review.script).string() + " " +
-                                 cqtest::BinaryDir().string() + " " + (dir / "shots").string() + " " + review.session +
-                                 " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(line.c_str()), 0) << review.script;
-        for (const char* lang : {"en", "chs"}) {
-            for (const char* shot : review.shots) {
-                const std::string name = std::string(shot) + ".png";
-                EXPECT_TRUE(cqtest::MatchesReference(dir / "shots" / lang / name,
-                                                     cqtest::SourceDir() / "tests/app/reference" / review.folder / lang / name))
-                    << review.script << " " << lang << " " << shot;
-            }
-        }
+        ASSERT_EQ(PlayScript(review, dir), 0) << review.script;
+        ExpectShotsAsKept(review, dir / "shots");
     }
 }
 
